The command-line errors of the signing tool say that something is wrong but not what would be right. A mistyped option is only called unknown, an option written without its two dashes is only called unexpected, and an option used with the wrong action is not traced to the action that takes it. Callers then have to search the whole help text. The message should offer the closest valid option for a small slip, including wrong case, hyphens for underscores or "=value", and should name the actions an option belongs to. What is accepted or refused must stay the same.

The parser refuses bad input reliably, but three of its refusals keep useful knowledge to themselves. An argument that does not start with two dashes gives "unexpected argument", an unrecognised name gives "unknown option", and a value option that the chosen action does not take gives "does not belong to". In all three cases the code has the tables at hand that say what would have been right, yet the message carries only the text the caller typed, the chosen action at most, and the pointer to --help.

The names invite slips. They are joined with underscores, as in aes_key, while many command-line tools use hyphens. So --aes-key is a natural thing to type, and today it is answered with "unknown option --aes-key (see --help)". Nothing in that text tells the reader that a single character is wrong.

I want the hint to be purely a matter of message text. Accepting hyphens or upper case as synonyms would be the more forgiving solution, but it would widen the accepted command line, and a misspelt option would then work in one version of the tool and fail in another. A refusal that names the right spelling gives the caller the same help and leaves parsing alone. The ToolError still goes through usageError, so the exit code remains exitcode::usage.

Before comparing, I bring both names into a common form: lower case, with '-' and '_' dropped. After that, --aes-key, --AES_KEY and --aeskey all equal aes_key, and the difference that remains is a real spelling difference. For that I use the plain edit distance, which counts inserted, deleted and replaced characters. The option names are short, so one row of the distance table is enough, and the cost does not matter on a path that ends in an error.

The limit needs some care, because a hint that guesses wildly is worse than none. I allow one wrong character for every three typed, and at most two. A two-letter name therefore has to match exactly in its common form, a name of three to five letters may be off by one, and anything longer by two. A name that resembles nothing keeps today's message unchanged.

Take --umsazt with two letters swapped. The present code throws "unknown option --umsazt (see --help)". In the new code the common form has six characters, so the limit is two; the swap counts as two replacements, which is just within it. The message becomes "unknown option --umsazt, did you mean --umsatz? (see --help)".

Several names can be equally close. For --aes_crypt, both aes_encrypt and aes_decrypt are two insertions away, and picking the first one in the table would send half of the callers in the wrong direction. So the search keeps every name at the smallest distance, and the message offers them joined with "or". A nearer name found later discards the more distant ones collected before it.

The form --umsatz=100 deserves its own treatment. Today the whole text becomes the name and is reported as unknown. Compared as it stands, a short value might still fall within the limit by luck while a longer one would not. I therefore compare only the part before the equals sign, so the answer no longer depends on the length of the value. The message still echoes the complete argument, as it does now.

For an argument without the leading dashes I am stricter. Such an argument is often not an option at all, but the rest of a text that was split at a blank, and CommandLine.h says that parameter texts do arrive split that way. Offering a similar option for an ordinary word would only confuse. Here the limit is zero: -qrcode or qrcode leads to --qrcode, because dashes are ignored in the comparison, while a word that is merely similar to an option gets no hint.

The third message answers a different question. When --umsatz stands beside --qrcode, the spelling is fine and the combination is wrong. The code now says "--umsatz does not belong to --qrcode (see --help)". The new text is "--umsatz does not belong to --qrcode, only to --aes_encrypt (see --help)". The owners come from the required and optional lists of the action rows, the same lists that the check itself consults, so the hint cannot drift away from the rule.

If somebody later adds a value option and forgets to list it in any row, the list of owners would be empty, and a message ending in "only to" would look broken. The helper returns an empty text in that case, just as the spelling hint does when nothing is close. Both additions thus fall back to the present wording, and the callers of these helpers need no condition of their own.

Reading the names from the existing tables matters more to me than the few lines it costs. A separate list of common mistakes, such as aes-key for aes_key, would be shorter at first, but it would need care with every new option and would cover only the slips somebody had thought of. With the tables as the source, a new row or a new value option is offered without further work.

The rest of the program should not notice. Faults.cpp looks up action names through actionByName, and that lookup has to stay exact, so I leave it alone and keep the tolerant comparison in the anonymous namespace. Tool.cpp calls parseCommandLine and probably prints the text of the ToolError, so the longer messages should reach the user without any change there. The existing tests also call parseCommandLine; whether one of them compares a complete message still has to be checked, although each old wording survives as the beginning of the new one, before the closing pointer to --help.

A test should pin the exact texts for --aes-key, --umsazt, --umsatz=100 and the tie in --aes_crypt, and it should confirm that all of them still throw with exit code 64. It should also fix the silent side: an unknown name close to nothing, a bare "--" and an ordinary stray word get no suggestion. For the combination error, --umsatz with --qrcode shows a single owner, and --kassenid with --qrcode should name both AES actions joined with "and".

@@ -2,7 +2,9 @@
  * Turns the tool's arguments into a Request, driven by the actions() table. Each row names an
  * action, whether a text argument follows it, which value options it needs or allows, and whether
  * it writes to --outfile. parseCommandLine first collects one action and the value options in any
- * order, then checks them against that action's row. Each failure throws a usage ToolError.
+ * order, then checks them against that action's row. Each failure throws a usage ToolError. For a
+ * misspelt option the message offers the nearest known names, and for an option that belongs to
+ * another action it names the actions that take it; neither hint changes what is accepted.
  * Request::value and optionalValue read the collected values afterwards.
  */
 #include "CommandLine.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace sigtool {
 
@@ -74,12 +79,93 @@
                          [action](const auto& s) { return s.action == action; });
 }
 
+// The form in which option names are compared for a hint: lower case, without '-' and '_'. So
+// "--AES-Key", "aeskey" and "aes_key" are all the same.
+std::string comparable(std::string_view name) {
+    std::string result;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The distance up to which a known name still counts as what was meant: one wrong character for
+// every three typed, and at most two, so that short names are not taken for each other.
+std::size_t typoLimit(std::string_view typed) {
+    return std::min<std::size_t>(comparable(typed).size() / 3, 2);
+}
+
 ToolError usageError(const std::string& message) {
     return ToolError(exitcode::usage, message + " (see --help)");
 }
 
 bool contains(const std::vector<std::string_view>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The actions and value options closest to what was typed, none of them farther away than limit.
+// Names at the same distance are all returned, in the order of the tables: "aes_crypt" is as close
+// to aes_encrypt as to aes_decrypt.
+std::vector<std::string_view> nearestOptions(std::string_view typed, std::size_t limit) {
+    const std::string wanted = comparable(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t best = limit;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(wanted, comparable(name));
+        if (distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    };
+    for (const auto& spec : actions())
+        consider(spec.name);
+    for (const auto name : kValueOptions)
+        consider(name);
+    return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c", with the given word before the last name.
+std::string joinOptions(const std::vector<std::string_view>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " " + word + " " : std::string(", ");
+        text += "--" + std::string(names[i]);
+    }
+    return text;
+}
+
+// The end of a message about a name that is not known; empty when no known name is close.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    return ", did you mean " + joinOptions(names, "or") + "?";
+}
+
+// The end of a message about a value option given to the wrong action: the actions that do take it,
+// for example ", only to --aes_encrypt" for umsatz. Empty when no row lists the option.
+std::string onlyBelongsTo(std::string_view name) {
+    std::vector<std::string_view> owners;
+    for (const auto& spec : actions())
+        if (contains(spec.required, name) || contains(spec.optional, name))
+            owners.push_back(spec.name);
+    if (owners.empty()) return {};
+    return ", only to " + joinOptions(owners, "and");
 }
 
 } // namespace
@@ -113,7 +199,11 @@
         const std::string& arg = arguments[i];
         // Empty arguments are ignored wherever they stand, even between an option and its value.
         if (arg.empty()) continue;
-        if (arg.rfind("--", 0) != 0) throw usageError("unexpected argument \"" + arg + "\"");
+        // A hint is given here only when nothing but dashes, underscores or case is wrong, as in
+        // "-qrcode": the argument may just as well be the rest of a text that was split at a blank.
+        if (arg.rfind("--", 0) != 0)
+            throw usageError("unexpected argument \"" + arg + "\"" +
+                             didYouMean(nearestOptions(arg, 0)));
         const std::string name = arg.substr(2);
         // Takes the next non-empty argument whatever it looks like, so '--umsatz --kassenid' sets
         // umsatz to '--kassenid' and parsing continues after it.
@@ -136,7 +226,11 @@
             if (request.values.count(name)) throw usageError(arg + " is given twice");
             request.values[name] = nextValue();
         } else {
-            throw usageError("unknown option " + arg);
+            // "--umsatz=100" is compared as "--umsatz". The form stays refused, because a value
+            // has to be an argument of its own.
+            const std::string typed = name.substr(0, name.find('='));
+            throw usageError("unknown option " + arg +
+                             didYouMean(nearestOptions(typed, typoLimit(typed))));
         }
     }
     if (!action) throw usageError("no action given");
@@ -158,7 +252,7 @@
     // --qrcode.
     for (const auto& [name, value] : request.values)
         if (!contains(spec.required, name) && !contains(spec.optional, name))
-            throw usageError("--" + name + " does not belong to " + option);
+            throw usageError("--" + name + " does not belong to " + option + onlyBelongsTo(name));
     // Missing required options are reported one at a time, in the row's order.
     for (const auto name : spec.required)
         if (!request.values.count(std::string(name)))
